The query builder core tests leave many boundary inputs unchecked. Please extend them to cover:
- empty fields, outer commas and stray blanks in a query spec
- column names and operators checked directly
- typed numbers at the 64-bit limits and malformed signs or dots
- partial or oversized numbers in a selection list
- refused rows at any position in a list
- a column offered with two comparisons, and "=" versus "=="
- slot values that resemble the slot's own format, and cut-off or miscounted slot texts

A failing damaged slot text should also be identified correctly in the trace. The program's behaviour must stay as it is, and existing checks must remain.

The header of the query core makes precise promises: which column names are safe, which eight operators exist, when a typed value is a number, which selection parts count as rows, and how the ticked rows are written into the Result text. The tests cover typical inputs and some bad ones, but several promises are untested exactly where they start or stop applying. I want to pin those limits, and to expect only what the header or the present checks already state.

For the query spec, the nearby cases refuse a damaged column, a damaged operator and a column that starts with a digit. I add the structural edges. The spec `////s_no/=` has exactly six fields, four of them empty, so it is listed at position 0. With no column, as in `a/b//d//=`, or no operator, as in `a/b//d/s_no/`, the item is refused, because neither an empty column nor an empty operator passes its check.

Outer commas matter because `position` is an index among all comma-separated items, skipped ones included. A leading comma therefore moves the first real item to position 1, while a trailing comma leaves the item before it at position 0. The spec `a/b//d/s_no/= ,a/b//d/_c1/=` shows that only the outside of the whole spec is trimmed. The blank after the first `=` stays in the operator field, so that item is refused and only the item at position 1 remains.

`IsSafeColumnName` and `IsAllowedOperator` are public functions, and I prefer to call them directly as well. A refused spec does not say which of its rules failed, since a wrong field count gives the same empty result as a bad column. Direct calls remove that doubt. They accept `_` and `_1`, and they refuse a leading digit, an inner blank, a dot and a full-width letter. For operators, the eight listed texts pass, while `LIKE`, `= ` and `=<` do not.

For numbers, the header says that whole numbers bind as integers and become reals beyond 64 bits. The sharp test of that sentence is the last value on each side and its neighbour. `9223372036854775807` must be `Integer` with `INT64_MAX`, and `9223372036854775808` must be `Real`. On the negative side, `-9223372036854775808` is still `Integer`, although a parser that reads the digits first and applies the minus afterwards can easily get it wrong. `-9223372036854775809` is `Real`.

The remaining number cases concern form. `007` reads as 7, so a leading zero does not mean octal, and `-0` is the integer 0. `-12.` is real, because a dot may follow the digits. A lone dot, `-.5`, `--5`, `- 5`, `5-` and `1,5` are not numbers, since the minus is optional but single and leading, and at least one digit must come before the dot. The loop below the table already compares kind and value, so these inputs need only new table rows.

For the selection list, the present line already drops `x`, `-1`, an empty part and values past 2147483647. It has no part that begins as a number and then stops being one. With `,3,2a,1.5,0,` the result must be rows 3 and 0, so `2a` must not turn into row 2 and `1.5` must not turn into row 1. I also add `4294967296,5,4294967297`, which must give only row 5. If those large values were truncated to 32 bits, they would become rows 0 and 1, which are plausible rows and therefore a quiet mistake.

A refused row makes the whole build fail, and `failedRow` is documented as an index into the rows handed in. I want that index checked at every place a refused row can take. A new test starts from three valid rows and inserts one row with the operator `!=` at positions 0 to 3. For each position, both `BuildCondition` and `BuildConditionForSpec` must report that position, give an error message, and leave the condition's text and values empty.

That test first asserts that the three valid rows pass through both functions on their own. Without that step, a mistake in my sample rows could cause the refusal and hide what is being tested. I put only one refused row in each list, because the header does not say which index is reported when two rows are bad, and I do not want a test to settle that silently.

The page's own check needs two more situations. The bill spec offers `f_recepay` with `>` and again with `==`, so a lookup that stopped at the first item with a matching column would wrongly refuse the second comparison. The new test ticks both, with values 0 and -5, and expects ` and f_recepay = ? and f_recepay > ?` with the integers in that order. It then checks that `<`, `=`, `>=` and `<>` are refused for the same column.

In the table of refused rows I also separate `=` from `==`. Both are written as `=` in the condition, but the first binds the value as text and the second binds it as a number when it reads as one. A page that offers `s_name` with `=` must therefore refuse `==`, and the reverse holds for `f_nosumprice`. `s_contactname` is offered with `Like`, so `=` is refused there too.

For the slot text, the risk lies in values that resemble the format itself. A typed `-1` equals `kCancelled`, but inside a row it must come back as a value. A value that is itself an encoded selection is full of row marks and lengths, and a value of 1234 nines puts digits directly after a four-digit length. I also include line breaks and the same row ticked twice, because order and repetition belong to the round trip.

On the damaged side, I add lengths that are one too short and one too long, a negative length, a fourth field and a doubled row mark. With the length 5 in front of `n_type`, the reader takes `n_typ` and then finds `e2` where a length belongs. I also cut the good text at every length from one character to one less than the whole. The empty text is left out of that loop because it validly means that nothing is ticked. Two good texts joined together are two rows, but without the second row mark the result must be refused.

While extending that table I also have to correct its trace. The loop declares `const wchar_t* d`, which is a copy, so `&d - damaged` subtracts the array from the address of a local variable and does not give the index. Iterating with `const auto& d` makes `&d` the address of the array element, so the first text is #0 and the second is #1. No new include is needed for the limits, because the query core header already includes `<cstdint>`. Everything here is test code, so the program's results stay as they are.

@@ -51,6 +51,13 @@
         {L"a/b//d/s_no;drop table tbill/=", {}},             // column must be an identifier
         {L"a/b//d/s_no/= 1 or 1=1 --", {}},                  // operator must be on the list
         {L"a/b//d/1col/=,a/b//d/s_no/!=,a/b//d/s_no/<=", {2}},
+        {L"////s_no/=", {0}},                                // the other four fields may be empty
+        {L"a/b//d//=", {}},                                  // no column
+        {L"a/b//d/s_no/", {}},                               // no operator
+        {L",a/b//d/s_no/=", {1}},                            // a leading comma counts as an empty item
+        {L"a/b//d/s_no/=,", {0}},
+        {L",,,", {}},
+        {L"a/b//d/s_no/= ,a/b//d/_c1/=", {1}},               // a blank inside the spec stays in its field
         {L"a/b//d/s_a/=,a/b//d/s_b/==,a/b//d/s_c/Like,a/b//d/s_d/<,a/b//d/s_e/>,"
          L"a/b//d/s_f/<=,a/b//d/s_g/>=,a/b//d/s_h/<>", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
@@ -88,6 +95,30 @@
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(users[3].defaultValue, L"男");
     EXPECT_EQ(ParseQuerySpec(L"订单号////s_billno/=,类型/0//0-出货  1-进货/n_type/=,经办人////s_man/Like").size(), 3u);
+}
+
+// The two checks behind a listed item, asked directly. A column is an ASCII letter or "_" followed
+// by ASCII letters, digits or "_"; an operator is one of eight texts, compared exactly.
+TEST(QuerySpec, ColumnNamesAndOperatorsAtTheirEdges) {
+    const wchar_t* columns[] = {L"s", L"_", L"_1", L"S_NO", L"id1", L"z9_"};
+    for (const wchar_t* column : columns) {
+        EXPECT_TRUE(IsSafeColumnName(column)) << column;
+    }
+    const wchar_t* notColumns[] = {
+        L"1", L"9a", L"s no", L" s_no", L"s_no ", L"s.no", L"s-no", L"ｓ_no", L"s_数", L"s１",
+    };
+    for (const wchar_t* column : notColumns) {
+        EXPECT_FALSE(IsSafeColumnName(column)) << column;
+    }
+
+    const wchar_t* operators[] = {L"=", L"==", L"Like", L"<", L">", L"<=", L">=", L"<>"};
+    for (const wchar_t* op : operators) {
+        EXPECT_TRUE(IsAllowedOperator(op)) << op;
+    }
+    const wchar_t* notOperators[] = {L"like", L"LIKE", L" =", L"= ", L"===", L"=<", L"=>", L"<<", L"not Like"};
+    for (const wchar_t* op : notOperators) {
+        EXPECT_FALSE(IsAllowedOperator(op)) << op;
+    }
 }
 
 // As these cases show, a number is read after trimming surrounding blanks. It takes an optional
@@ -120,6 +151,20 @@
         {L"１２", false, Kind::Text, 0, 0},          // full-width digits are not digits
         {L"\x0131", false, Kind::Text, 0, 0},        // does not truncate into "1"
         {L"0x10", false, Kind::Text, 0, 0},
+        // The last whole numbers of 64 bits, and the first ones past them on either side.
+        {L"9223372036854775807", true, Kind::Integer, INT64_MAX, 0},
+        {L"-9223372036854775808", true, Kind::Integer, INT64_MIN, 0},
+        {L"9223372036854775808", true, Kind::Real, 0, 9223372036854775808.0},
+        {L"-9223372036854775809", true, Kind::Real, 0, -9223372036854775808.0},
+        {L"007", true, Kind::Integer, 7, 0},         // decimal, leading zeros or not
+        {L"-0", true, Kind::Integer, 0, 0},
+        {L"-12.", true, Kind::Real, 0, -12.0},
+        {L".", false, Kind::Text, 0, 0},
+        {L"-.5", false, Kind::Text, 0, 0},
+        {L"--5", false, Kind::Text, 0, 0},
+        {L"- 5", false, Kind::Text, 0, 0},
+        {L"5-", false, Kind::Text, 0, 0},
+        {L"1,5", false, Kind::Text, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value #" << (&c - cases));
@@ -232,6 +277,50 @@
     // Rows past 16 bits are rows too; past 32 bits there is no such row.
     EXPECT_EQ(ParseSelection(L"1,x,40000,-1,,2,32767,2147483647,2147483648,99999999999"),
               (std::vector<int32_t>{1, 40000, 2, 32767, 2147483647}));
+    // A part that only starts as a number is not one, and commas at the ends add no row.
+    EXPECT_EQ(ParseSelection(L",3,2a,1.5,0,"), (std::vector<int32_t>{3, 0}));
+    // 2^32 and 2^32 + 1 are left out, not cut down to rows 0 and 1.
+    EXPECT_EQ(ParseSelection(L"4294967296,5,4294967297"), (std::vector<int32_t>{5}));
+}
+
+// One refused row is moved through a list of valid ones. Both builders must name its index and
+// leave nothing behind from the valid rows before or after it.
+TEST(QueryCondition, ARefusedRowIsReportedWhereverItStands) {
+    const auto offered = ParseQuerySpec(kBillSpec);
+    const std::vector<SelectedRow> valid = {
+        {L"N7", L"s_no", L"="},
+        {L"印刷", L"s_corp", L"Like"},
+        {L"100", L"f_recepay", L">"},
+    };
+    ASSERT_TRUE(BuildCondition(valid).ok);
+    ASSERT_TRUE(BuildConditionForSpec(valid, offered).ok);
+    for (size_t at = 0; at <= valid.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "refused row at " << at);
+        auto rows = valid;
+        rows.insert(rows.begin() + at, SelectedRow{L"1", L"s_no", L"!="});
+        for (const auto& out : {BuildCondition(rows), BuildConditionForSpec(rows, offered)}) {
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.failedRow, at);
+            EXPECT_FALSE(out.error.empty());
+            EXPECT_TRUE(out.condition.text.empty());
+            EXPECT_TRUE(out.condition.values.empty());
+        }
+    }
+}
+
+// The bill spec offers f_recepay twice, with ">" and with "==". Either comparison is the page's
+// own, and both may be ticked at once; any other one on that column is refused.
+TEST(QueryCondition, AColumnOfferedTwiceTakesBothItsComparisons) {
+    const auto offered = ParseQuerySpec(kBillSpec);
+    auto both = BuildConditionForSpec({{L"0", L"f_recepay", L"=="}, {L"-5", L"f_recepay", L">"}}, offered);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.condition.text, L" and f_recepay = ? and f_recepay > ?");
+    EXPECT_EQ(both.condition.values, (std::vector<BoundValue>{BoundValue::Integer(0), BoundValue::Integer(-5)}));
+
+    const wchar_t* others[] = {L"<", L"=", L">=", L"<>"};
+    for (const wchar_t* op : others) {
+        EXPECT_FALSE(BuildConditionForSpec({{L"0", L"f_recepay", op}}, offered).ok) << op;
+    }
 }
 
 // Beyond the checks BuildCondition makes, each row's column and operator must match the same
@@ -250,6 +339,9 @@
         {{L"1", L"f_nosumprice", L">"}},
         {{L"1", L"id1", L"=="}},
         {{L"1", L"s_name=1 or 1", L"="}},
+        {{L"1", L"s_name", L"=="}},           // "=" and "==" bind differently, so neither stands for the other
+        {{L"1", L"f_nosumprice", L"="}},
+        {{L"1", L"s_contactname", L"="}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << "row #" << (&c - refused));
@@ -276,6 +368,18 @@
     auto back = DecodeSelection(EncodeSelection(tricky));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, tricky);
+
+    // Values that look like the slot's own texts, a length of several digits, and a repeated row.
+    const std::vector<SelectedRow> lookalikes = {
+        {std::wstring(kCancelled), L"n_type", L"=="},
+        {EncodeSelection(tricky), L"s_memo", L"Like"},
+        {std::wstring(1234, L'9'), L"s_no", L"="},
+        {L"two\r\nlines\t", L"s_memo", L"Like"},
+        {L"two\r\nlines\t", L"s_memo", L"Like"},
+    };
+    auto again = DecodeSelection(EncodeSelection(lookalikes));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, lookalikes);
 
     // Nothing ticked: the empty text both ways, unlike the cancel mark.
     EXPECT_EQ(EncodeSelection({}), L"");
@@ -303,11 +407,27 @@
         L"\x1E" L":n_type2:==1:7",
         L"\x1E" L"1234567890:n_type2:==1:7",
         L"\x1E",
-    };
-    for (const wchar_t* d : damaged) {
+        L"\x1E" L"5:n_type2:==1:7",              // length one short
+        L"\x1E" L"7:n_type2:==1:7",              // length one too long
+        L"\x1E" L"-6:n_type2:==1:7",
+        L"\x1E" L"6:n_type2:==1:71:8",           // a fourth field
+        L"\x1E\x1E" L"6:n_type2:==1:7",
+    };
+    for (const auto& d : damaged) {
         SCOPED_TRACE(testing::Message() << "damaged #" << (&d - damaged));
         EXPECT_FALSE(DecodeSelection(d).has_value());
     }
+
+    // One row cut off anywhere is damaged; only the empty text means that nothing is ticked.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        EXPECT_FALSE(DecodeSelection(good.substr(0, n)).has_value());
+    }
+    // Two rows need the mark between them.
+    auto two = DecodeSelection(good + good);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_FALSE(DecodeSelection(good + good.substr(1)).has_value());
 }
 
 }  // namespace
